CorrectTimes works through the XMP, Exif, GPS and IPTC dates in turn and stores each new value as soon as it has it. When a later date-time cannot be corrected, for instance because the shift takes it past year 9999, the call raises EConvertError with the earlier dates already moved. The caller then holds data whose dates contradict each other, and correcting it again moves some of them twice. A correction that fails on such a value should leave the container and the IPTC datasets with the dates they had. Successful corrections and the error messages should stay as they are.

CorrectTimes corrects its arguments in place: the container's XMP packet, its Exif and GPS tags, the separate IPTC datasets and the IPTC data embedded in the container. Each of these steps currently computes a new value and stores it at once. CorrectXMPDate ends in property->WriteValue, CorrectExifDateTimes calls section.SetStringValue inside its loop, and CorrectIIM assigns the new bytes to its own parameter. Computing and storing are therefore interleaved over the whole call.

That is harmless only as long as nothing fails, and several of these steps can fail. ShiftExifDateTime, ShiftExifDate, ShiftXMPDate and ShiftDateTime raise EConvertError for a result outside the years 1 to 9999, and WriteGPSTime raises it when the seconds do not fit their fraction. Whatever is stored before the exception stays stored. The comment in CorrectTimes shows that this matters to its author, because the packet goes first so that an unreadable one fails before anything has moved. That ordering covers a packet that cannot be parsed, but no failure that comes later.

Take a shift of 3600 seconds and a container without XMP dates, whose first Exif date-time is "2024:06:30 10:00:00" and whose next one is "9999:12:31 23:30:00". With the present code the first tag becomes "2024:06:30 11:00:00" in the first pass of the loop. The second pass then raises EConvertError through Naming, because the result falls in year 10000. The caller gets the exception together with a container in which one date has moved and the other has not.

The GPS branch shows the same flaw within a single pair of tags. Suppose the date stamp is "2024:06:30", the time is 10 hours and 0 minutes, the seconds are 0/4294967295, and the shift is 30 seconds with GPS included. The date stamp is written first, and only then does WriteGPSTime multiply 30 by 4294967295, which overflows uint32_t and raises. In this example the date text is the same before and after. With a shift that also crosses midnight, though, the stored date would be a day away from the stored time.

The restore engine passes its container and the carried IPTC data straight into CorrectTimes, so both arguments belong to the caller. The engine probably abandons the destination on an EConvertError, but the function should not depend on that. A caller that catches the error and tries again with the same correction would move the already corrected dates a second time, and nothing in the data would reveal it.

The remedy is to separate the two halves. First I compute every new value, which is where the conversion errors arise, and I only note what has to be stored. Once all the computing has succeeded, I carry out the stores. I represent a pending store as a std::function<void()> in a vector called TPlannedWrites, which every step receives as its last parameter. CorrectTimes runs the vector at the end, in the order in which it was filled, so the stores keep today's order of XMP, Exif, GPS and IPTC.

The alternative that suggests itself is to copy the container, correct the copy and swap it in. The container's copy constructor is deleted, however, and a copy would also have to carry over the thumbnail and the maker note for the sake of a few dates. Undoing the stores after an exception is no better, since it needs the old values, has to recreate or drop offset tags, and leaves things marked as modified. A dry run followed by a real run would compute everything twice and parse the IPTC data twice. Closures keep each computation next to its store.

Most of the Exif and GPS stores set a text tag, so a small helper, PlanText, captures the section, the tag ID and the text by value. The section itself is captured by reference. That is safe because the container owns its sections and the vector does not outlive the call to CorrectTimes. The XMP closure holds a TXMPProperty pointer, and that stays valid too, because the planned stores change the values of properties and do not take any out of the tree.

The GPS time needs some care, because its overflow check sits in the function that also writes the tag. In PlanGPSTime the multiplication and the addition run immediately, and only the three SetFractionValue calls go into the closure, with the finished seconds and the denominator captured. In the example above the exception now comes while the date stamp's new text is merely planned, so neither tag is touched. The same holds for the two Exif date-times: the first tag still reads "2024:06:30 10:00:00" after the error.

For the IPTC data, the working object is already a local TIPTCData loaded from the bytes, so correcting its datasets in place harms nobody. Only the last step, the assignment to the caller's vector, has to wait. I turn CorrectIIM into CorrectedIIM, which returns the new bytes, or nullopt when no date or time changed. This keeps the rule that IPTC data without any such change keeps every byte. For the embedded data, the closure holds the corrected bytes and loads them into the container when it runs.

One dependency has to be checked when reads come before all stores: no step may read what an earlier one has stored. The Exif loop reads and writes each date-time under its own tag ID, and the GPS code reads its stamps before it plans them. The XMP step compares its result with the property's own current value. The version adjustment in AllowOffsetTags reads the Exif version rather than a date, and it stays after the offset tags because it is planned after them. Successful corrections therefore give the same values as before.

The exceptions stay the same as well. The computations run in the present order, so the first failing date-time is the one reported today, with the same text from Naming. The one shift is that WriteValue now runs outside the try block that translates EInvalidXMPPacket. By then the packet has been read to find the property, so I expect no parse error at that point. The catch block keeps covering the lookup, where a bad packet most likely shows itself.

The guarantee has a limit that I do not want to overstate. If a store itself fails, for example because memory runs out, the stores before it remain. What the separation covers is a value that cannot be corrected, which is the failure that a user can provoke with a shift and a damaged or placeholder date. The comment in CorrectTimes should state this in place of the narrower remark about the packet.

Tests should put a date that the shift pushes past 9999 into the later places: a second Exif date-time, a GPS date stamp, the separate IPTC datasets and the embedded IPTC data. Each should expect EConvertError and then check that the earlier dates read as before and that the separate IPTC bytes are identical. A case with the oversized seconds denominator and a shift across midnight pins the GPS pair. The existing cases for successful corrections should pass unchanged, and they guard the order and the values of the stores.

@@ -1,7 +1,9 @@
 #include "exif/restore/time_correction.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "exif/base/exif_exceptions.h"
 #include "exif/iptc/iptc_data.h"
@@ -92,7 +94,15 @@
     if (version.Major() * 100 + version.Minor() * 10 + version.Release() < 231) version.SetAsString("2.31");
 }
 
-void CorrectExifDateTimes(TExifData& data, const TTimeCorrection& correction) {
+// What a correction stores, each value worked out already. The writes refer to the container and
+// the IPTC datasets being corrected and run, in order, only once every new value is known.
+using TPlannedWrites = std::vector<std::function<void()>>;
+
+void PlanText(TExifSection& section, TTiffTagID id, std::string value, TPlannedWrites& writes) {
+    writes.push_back([&section, id, text = std::move(value)] { section.SetStringValue(id, text); });
+}
+
+void PlanExifDateTimes(TExifData& data, const TTimeCorrection& correction, TPlannedWrites& writes) {
     bool zoned = false;
     for (const TExifDateTimePlace& place : ExifDateTimes) {
         TExifSection& section = data.GetSection(place.Section);
@@ -100,13 +110,13 @@
         TDateTime value;
         if (!section.TryGetStringValue(place.ID, text) || !TryExifTextToDateTime(text, value)) continue;
         if (auto shifted = Naming(place.Name, [&] { return ShiftExifDateTime(text, correction.ShiftSeconds); }))
-            section.SetStringValue(place.ID, *shifted);
+            PlanText(section, place.ID, *shifted, writes);
         if (correction.ZoneMinutes) {
-            data.GetSection(esDetails).SetStringValue(place.OffsetID, ZoneText(*correction.ZoneMinutes));
+            PlanText(data.GetSection(esDetails), place.OffsetID, ZoneText(*correction.ZoneMinutes), writes);
             zoned = true;
         }
     }
-    if (zoned) AllowOffsetTags(data);
+    if (zoned) writes.push_back([&data] { AllowOffsetTags(data); });
 }
 
 // The GPS time stamp as whole hours and minutes and seconds that may have a fraction, which is
@@ -133,7 +143,8 @@
     return true;
 }
 
-void WriteGPSTime(TExifSection& gps, const TGPSTime& before, const TDateTimeParts& after) {
+// Raises here, not in the planned write, when the seconds do not fit.
+void PlanGPSTime(TExifSection& gps, const TGPSTime& before, const TDateTimeParts& after, TPlannedWrites& writes) {
     const uint32_t denominator = before.Seconds.Denominator;
     const uint32_t fraction = before.Seconds.Numerator % denominator;
     uint32_t seconds;
@@ -141,14 +152,16 @@
     if (!CheckedMultiply(static_cast<uint32_t>(after.Second), denominator, seconds) ||
         !CheckedAdd(seconds, fraction, seconds))
         throw EConvertError("the GPS time stamp's seconds do not fit their fraction");
-    gps.SetFractionValue(ttGPSTimeStamp, 0, TTiffLongWordFraction::Create(static_cast<uint32_t>(after.Hour), 1));
-    gps.SetFractionValue(ttGPSTimeStamp, 1, TTiffLongWordFraction::Create(static_cast<uint32_t>(after.Minute), 1));
-    gps.SetFractionValue(ttGPSTimeStamp, 2, TTiffLongWordFraction::Create(seconds, denominator));
+    writes.push_back([&gps, after, seconds, denominator] {
+        gps.SetFractionValue(ttGPSTimeStamp, 0, TTiffLongWordFraction::Create(static_cast<uint32_t>(after.Hour), 1));
+        gps.SetFractionValue(ttGPSTimeStamp, 1, TTiffLongWordFraction::Create(static_cast<uint32_t>(after.Minute), 1));
+        gps.SetFractionValue(ttGPSTimeStamp, 2, TTiffLongWordFraction::Create(seconds, denominator));
+    });
 }
 
 // The GPS date and time are UTC: they move with the camera's clock only when asked. A time stamp
 // without a date stamp wraps around midnight; a date stamp alone moves by whole days.
-void ShiftGPSDateTime(TExifData& data, int64_t seconds) {
+void PlanGPSDateTime(TExifData& data, int64_t seconds, TPlannedWrites& writes) {
     TExifSection& gps = data.GetSection(esGPS);
     std::string dateText;
     TDateTime date;
@@ -162,17 +175,17 @@
         moment.Minute = time.Clock.Minute;
         moment.Second = time.Clock.Second;
         Naming("GPSDateStamp", [&] { ShiftDateTime(moment, seconds); });
-        gps.SetStringValue(ttGPSDateStamp, ExifDateTimeText(moment).substr(0, 10));
-        WriteGPSTime(gps, time, moment);
+        PlanText(gps, ttGPSDateStamp, ExifDateTimeText(moment).substr(0, 10), writes);
+        PlanGPSTime(gps, time, moment, writes);
     } else if (hasDate) {
         if (auto shifted = Naming("GPSDateStamp", [&] { return ShiftExifDate(dateText, WholeDays(seconds)); }))
-            gps.SetStringValue(ttGPSDateStamp, *shifted);
+            PlanText(gps, ttGPSDateStamp, *shifted, writes);
     } else if (hasTime) {
         TDateTimeParts clock = time.Clock;
         clock.Year = 2000;
         clock.Month = clock.Day = 1;
         ShiftDateTime(clock, seconds % SecondsPerDay);
-        WriteGPSTime(gps, time, clock);
+        PlanGPSTime(gps, time, clock, writes);
     }
 }
 
@@ -186,7 +199,8 @@
     return KnownNamespacePrefix(place.Schema) + ":" + place.Name;
 }
 
-void CorrectXMPDate(TXMPPacket& packet, const TXMPDatePlace& place, int64_t seconds, std::optional<int> zone) {
+void PlanXMPDate(TXMPPacket& packet, const TXMPDatePlace& place, int64_t seconds, std::optional<int> zone,
+                 TPlannedWrites& writes) {
     TXMPProperty* property = SimpleProperty(packet, place);
     if (property == nullptr) return;
     std::string text = property->ReadValue("");
@@ -194,15 +208,15 @@
     if (zone) {
         if (auto zoned = ZonedXMPDate(text, *zone)) text = *zoned;
     }
-    if (text != property->ReadValue("")) property->WriteValue(text);
-}
-
-void CorrectXMPDates(TXMPPacket& packet, const TTimeCorrection& correction) {
+    if (text != property->ReadValue("")) writes.push_back([property, text] { property->WriteValue(text); });
+}
+
+void PlanXMPDates(TXMPPacket& packet, const TTimeCorrection& correction, TPlannedWrites& writes) {
     if (packet.Empty()) return;
     try {
         for (const TXMPDatePlace& place : XMPLocalDates)
-            CorrectXMPDate(packet, place, correction.ShiftSeconds, correction.ZoneMinutes);
-        if (correction.ShiftGPS) CorrectXMPDate(packet, XMPGPSTime, correction.ShiftSeconds, std::nullopt);
+            PlanXMPDate(packet, place, correction.ShiftSeconds, correction.ZoneMinutes, writes);
+        if (correction.ShiftGPS) PlanXMPDate(packet, XMPGPSTime, correction.ShiftSeconds, std::nullopt, writes);
     } catch (const EInvalidXMPPacket& e) {
         // Left as it was, the packet would contradict the corrected Exif dates.
         throw EConvertError(std::string("the XMP packet's dates cannot be corrected: ") + e.what());
@@ -281,31 +295,33 @@
     return changed;
 }
 
-// The datasets are rewritten only when a date or time changed, so that IPTC data without any
-// keeps every byte.
-bool CorrectIIM(std::vector<uint8_t>& iim, const TTimeCorrection& correction) {
+// The datasets with their dates and times corrected; nullopt when none changed, so that IPTC data
+// without any keeps every byte.
+std::optional<std::vector<uint8_t>> CorrectedIIM(const std::vector<uint8_t>& iim, const TTimeCorrection& correction) {
     TMemoryStream stream;
     stream.WriteBuffer(iim.data(), static_cast<int64_t>(iim.size()));
     stream.SetPosition(0);
     TIPTCData iptc;
     iptc.LoadFromStream(stream);
-    if (!CorrectIPTC(iptc, correction)) return false;
+    if (!CorrectIPTC(iptc, correction)) return std::nullopt;
     TMemoryStream saved;
     iptc.SaveToStream(saved);
-    iim.assign(saved.Memory(), saved.Memory() + saved.Size());
-    return true;
-}
-
-void CorrectEmbeddedIPTC(TIPTCData& embedded, const TTimeCorrection& correction) {
+    return std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size());
+}
+
+void PlanEmbeddedIPTC(TIPTCData& embedded, const TTimeCorrection& correction, TPlannedWrites& writes) {
     if (embedded.Empty()) return;
     TMemoryStream stored;
     embedded.SaveToStream(stored);
-    std::vector<uint8_t> iim(stored.Memory(), stored.Memory() + stored.Size());
-    if (!CorrectIIM(iim, correction)) return;
-    TMemoryStream corrected;
-    corrected.WriteBuffer(iim.data(), static_cast<int64_t>(iim.size()));
-    corrected.SetPosition(0);
-    embedded.LoadFromStream(corrected);
+    const std::vector<uint8_t> iim(stored.Memory(), stored.Memory() + stored.Size());
+    auto corrected = CorrectedIIM(iim, correction);
+    if (!corrected) return;
+    writes.push_back([&embedded, bytes = std::move(*corrected)] {
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        embedded.LoadFromStream(stream);
+    });
 }
 
 }  // namespace
@@ -355,13 +371,19 @@
 
 void CorrectTimes(TExifData& data, std::optional<std::vector<uint8_t>>& iptc, const TTimeCorrection& correction) {
     if (correction.Empty()) return;
-    // The packet first: one that cannot be read fails the destination before anything moved.
-    CorrectXMPDates(data.XMPPacket(), correction);
-    CorrectExifDateTimes(data, correction);
-    if (correction.ShiftGPS && correction.ShiftSeconds != 0) ShiftGPSDateTime(data, correction.ShiftSeconds);
-    if (iptc && !iptc->empty()) CorrectIIM(*iptc, correction);
+    // All new values first, the writes after them: a packet that cannot be read or a date-time that
+    // cannot be corrected fails the destination before anything moved.
+    TPlannedWrites writes;
+    PlanXMPDates(data.XMPPacket(), correction, writes);
+    PlanExifDateTimes(data, correction, writes);
+    if (correction.ShiftGPS && correction.ShiftSeconds != 0) PlanGPSDateTime(data, correction.ShiftSeconds, writes);
+    if (iptc && !iptc->empty()) {
+        if (auto corrected = CorrectedIIM(*iptc, correction))
+            writes.push_back([&iptc, bytes = std::move(*corrected)] { *iptc = bytes; });
+    }
     // A Photoshop destination takes the IPTC data of the Exif block too.
-    CorrectEmbeddedIPTC(data.EmbeddedIPTC(), correction);
+    PlanEmbeddedIPTC(data.EmbeddedIPTC(), correction, writes);
+    for (const auto& write : writes) write();
 }
 
 }  // namespace lumivo
